Make `DirectoryIndex` cheaper where it works hardest. Renewing the index of a large directory spends much of its sorting time comparing full names. When a newly read directory displaces many cached ones, the whole cache is searched again for every one that goes. And a look-up that finds nothing in a cached directory checks that directory a second time, even when its times could not hide a change. Boards with big or numerous directories pay for this repeatedly. Entry order, look-up rules, cache limits and eviction order must stay as they are; a miss may rest on one check of the directory.

There are three costs here, and all of them grow with the size of the board. `Build` sorts the entries it has read, `Current` makes room in the cache for a new index, and `Lookup` goes round its loop again after a miss. None of them gives a wrong answer today. Each does more work than its answer needs, so the aim is to keep every rule and remove the repetition.

In `Build`, the sort already works on a vector of numbers, so the entries themselves move only once. Each comparison, though, is `read[a].name < read[b].name`. That loads two `Entry` objects from arbitrary places in `read`, and for longer names also the heap blocks their strings point to. A sort makes on the order of n log n comparisons, so a large directory probably spends much of this step waiting for memory rather than comparing bytes.

I want the sort to decide most comparisons from the array it is sorting. Storing each name's first eight bytes as a big-endian `uint64_t` beside its number does that: where the two integers differ, their order is the byte order of the names. Where they are equal, the comparator falls back to the full comparison used now. For `MSG00012.TXT` and `MSG00100.TXT`, the present comparator reads both strings. With the keys, the integers differ at the sixth byte, `0` against `1`, and the first name sorts earlier without either string being touched.

Two details decide whether the order is really unchanged. The first is sign: `std::string` compares its characters as unsigned bytes, so each byte must be converted to `unsigned char` before it is shifted in, or UTF-8 names would move. The second is names shorter than eight bytes, which I fill with zeros. `AB` becomes 0x4142000000000000 and `ABC` becomes 0x4142430000000000, so the shorter name still comes first. This is safe because a name from `readdir` is a C string and cannot contain a zero byte.

The order matters beyond listings. `NameLookup` does a binary search over these entries and keeps the first in byte order among names that differ only in case, and short names are assigned in the entries' order too. A case-insensitive or locale-aware key would therefore be wrong. Names with a long common beginning gain little, since they still need the full comparison after one integer test. I accept that in exchange for a key of fixed size.

The eviction loop in `Current` calls `std::min_element` over all of `indexes_` for each directory it removes. If only one has to go, that is a single pass. But take 1023 cached directories of 256 entries each, 261,888 entries in all, and a new directory of 200,000. The limit of 262,144 leaves room for 242 of the old ones, so 781 must go. The present loop makes 781 scans, over 1023 directories at first and 243 at last, which comes to 494,373 visits to map nodes.

Visiting the map once and building a heap on `last_used` replaces those scans with 1023 node visits and 781 heap removals. I prefer a heap to a full sort because the usual case probably evicts one directory, and building a heap is linear. Copying `last_used` next to the iterator keeps the heap's comparisons away from the map nodes. A list kept permanently in order of use would avoid even the single pass, but it would need another member in the class, and the header can stay as it is.

Erasing from an `unordered_map` leaves the iterators to other elements valid, so the saved ones remain usable until their turn, and the vector is gone before `indexes_[directory]` inserts anything. The `last_used` values come from `++uses_`, so they should not tie and the victims are the same ones in the same order. The condition is tested before each removal, as now, so a directory larger than the allowance still empties the cache and is kept alone. `cached_entries_` has to be reduced by hand, because erasing through the iterator bypasses `Forget`.

In `Lookup`, a miss on an index that was not just built always calls `Current` again with `force` set. That call probably costs another `stat`, and it is useful only if the stamps may hide a change. With `stamps` and `built_ns` at hand, `StampsMayHideAChange` can answer that first. For fine times last changed one hour before the reading, the present code makes two calls and the new code makes one. If the change came 5 ms before the reading, it lies within the 20 ms granularity and the second round still happens. The one difference is a change landing between the two calls: the old code could notice it, whereas the new miss describes the directory as the first call found it.

Tests should pin the order of names of fewer than eight, exactly eight and more than eight bytes, including shared beginnings and bytes above 0x7F. A file created right after a reading must still be found by a look-up, which guards the second round. The eviction is harder to observe from outside, so its limits and order need checking by reading the loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/change_window.h"
 #include "platform/short_names.h"
@@ -20,6 +21,23 @@
 // make the look-up of the least recently used slow.
 constexpr size_t kMaxCachedEntries = 1 << 18;
 constexpr size_t kMaxCachedDirectories = 1024;
+
+// An entry's number in the order read, with the first bytes of its name, so that most
+// comparisons of a sort need not go to the names themselves.
+struct SortKey {
+  uint64_t prefix;
+  uint32_t number;
+};
+
+// The first eight bytes of a name as a big-endian number, a shorter name filled up with zeros.
+// Names hold no zero byte, so two prefixes that differ are in the byte order of their names.
+uint64_t NamePrefix(std::string_view name) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  }
+  return prefix;
+}
 
 int64_t Nanoseconds(const timespec& ts) {
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
@@ -64,14 +82,16 @@
                                        : Kind::kOther;
     read.push_back(std::move(entry));
   }
-  // Sorted by number, each entry then moved once into place.
-  std::vector<uint32_t> order(read.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&read](uint32_t a, uint32_t b) { return read[a].name < read[b].name; });
+  // The keys are sorted, each entry then moved once into place.
+  std::vector<SortKey> order(read.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = {NamePrefix(read[i].name), i};
+  std::sort(order.begin(), order.end(), [&read](const SortKey& a, const SortKey& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return read[a.number].name < read[b.number].name;
+  });
   std::vector<Entry> entries;
   entries.reserve(read.size());
-  for (uint32_t i : order) entries.push_back(std::move(read[i]));
+  for (const SortKey& key : order) entries.push_back(std::move(read[key.number]));
 
   AssignMissingShortNames(entries);
   index.entries = std::make_shared<const std::vector<Entry>>(std::move(entries));
@@ -108,12 +128,26 @@
   size_t entries = read->entries->size();
   // The least recently used go first; a directory larger than the whole allowance is still
   // kept, alone.
-  while (!indexes_.empty() && (indexes_.size() >= kMaxCachedDirectories ||
-                               cached_entries_ + entries > kMaxCachedEntries)) {
-    auto oldest = std::min_element(indexes_.begin(), indexes_.end(), [](auto& a, auto& b) {
-      return a.second.last_used < b.second.last_used;
-    });
-    Forget(oldest->first);
+  auto crowded = [&] {
+    return !indexes_.empty() && (indexes_.size() >= kMaxCachedDirectories ||
+                                 cached_entries_ + entries > kMaxCachedEntries);
+  };
+  if (crowded()) {
+    // The cache is gone through once, however many directories have to go.
+    std::vector<std::pair<uint64_t, decltype(it)>> by_use;
+    by_use.reserve(indexes_.size());
+    for (auto held = indexes_.begin(); held != indexes_.end(); ++held) {
+      by_use.emplace_back(held->second.last_used, held);
+    }
+    auto used_later = [](const auto& a, const auto& b) { return a.first > b.first; };
+    std::make_heap(by_use.begin(), by_use.end(), used_later);
+    while (crowded()) {
+      std::pop_heap(by_use.begin(), by_use.end(), used_later);
+      auto oldest = by_use.back().second;
+      by_use.pop_back();
+      cached_entries_ -= oldest->second.entries->size();
+      indexes_.erase(oldest);
+    }
   }
   Index& slot = indexes_[directory];
   slot = std::move(*read);
@@ -135,6 +169,7 @@
   int ignored = 0;
   if (read_error == nullptr) read_error = &ignored;
   std::lock_guard<std::mutex> lock(mutex_);
+  // The second round asks the system again, so only a miss that may be out of date gets one.
   for (bool force : {false, true}) {
     bool built = false;
     Index* index = Current(directory, force, read_error, &built);
@@ -143,7 +178,8 @@
     if (!index->lookup) index->lookup.emplace(entries);
     if (const Entry* found = index->lookup->Find(entries, component)) return *found;
     // A reading made just now holds what there is: reading again at once tells nothing new.
-    if (built) break;
+    // Nor does it when the stamps, found unmoved just now, would have shown any change.
+    if (built || !StampsMayHideAChange(index->stamps, index->built_ns)) break;
   }
   return std::nullopt;
 }
